The draw benchmark measures the coloured triangles in two ways: immediate mode and one display list. It has no figure for client-side vertex arrays, the other OpenGL 1.1 way to submit the same geometry, so nobody can judge from it whether moving a view to arrays would pay off. Please add vertex-array benchmarks, `BM_ArraySmall` with 10000 triangles and `BM_Array` with 100000 and 1000000, reporting in milliseconds like the others. They must draw the same triangles in the same colours as the existing modes, so that the numbers are comparable. The existing benchmarks keep their names, arguments and picture.

The benchmark compares two ways of getting the same triangles into OpenGL. Immediate mode issues one `glColor3ub` and three `glVertex2f` calls per triangle between `glBegin` and `glEnd`, and list mode replays a display list. The choice between them is the boolean `useList`, which `Frames` takes as a parameter and copies into the view.

What is missing is the middle ground. A display list suits geometry that never changes, while immediate mode pays for a function call per vertex on each frame. Client-side vertex arrays keep the data in the program's memory, where it can be changed, and hand it over in one `glDrawArrays` call. That is the realistic alternative for a view whose content changes too often for a list, and the benchmark gives no figure for it today.

A boolean cannot name three modes, so I replace `useList` with a small scoped enum, `BenchMode`, with the values `immediate`, `list` and `array`. A second boolean beside the first would allow a meaningless combination, with both set. The enum also makes the benchmark wrappers easier to read, because `Frames(state, BenchMode::list)` says what it measures and `Frames(state, true)` does not. The type sits in the file's unnamed namespace, as does `Frames`, so no other file is affected.

The comparison is only worth something if all modes draw the same picture. The position and colour arithmetic currently sits inside the loop that makes the OpenGL calls, so the array mode would need a copy of it, and two copies can drift apart unnoticed. I therefore turn the grid walk into a member template, `ForEachTriangle`, which computes the corner and the leg lengths and passes them to a callable. `Triangles` keeps its `glBegin`/`glEnd` pair and its four calls per triangle, and the array mode uses the same walk to fill its storage.

A template parameter is the right form for that callable. `std::function` would add an indirect call per triangle to the immediate path, which would distort the very number being measured. With a lambda passed by its own type, an optimised build can probably inline the body into the loop, so the immediate benchmark should stay close to what it measures now. That is an expectation to confirm by comparing `BM_Immediate` before and after.

For the storage I use one interleaved `std::vector<BenchVertex>`, each element holding two floats and three colour bytes. With the usual alignment that is 12 bytes, including one byte of padding, and the stride given to both pointer calls is `sizeof(BenchVertex)`, so the padding does no harm. The colour has to be stored on each of the three corners, because `glDrawArrays` takes one colour per vertex, while immediate mode sets it once and lets it apply to the next three vertices. The result on screen is the same flat triangle.

Take triangle 1500 in a run with 100000 triangles on the 800 x 600 view. There are 100 rows of 1000, so `w` is 0.8 and `h` is 6, and the triangle falls in column 500 of row 1, at x = 400 and y = 6. Its colour is (220, 5, 128), since 1500 modulo 256 is 220 and 1500 shifted right by 8 is 5. The present loop emits that colour followed by the corners (400, 6), (400.8, 6) and (400, 12). Through `ForEachTriangle` the immediate mode emits exactly that again, and the array mode stores the same three corners, each with the same colour.

The difference lies in the calls per frame. For those 100000 triangles the immediate path makes 100000 colour calls and 300000 vertex calls, plus the begin and end. The array path makes seven calls: two to enable the client arrays, two to set the pointers, one `glDrawArrays` over 300000 vertices, and two to disable the arrays again. The data behind it takes 3.6 million bytes, or 36 million at a million triangles, which is acceptable for a benchmark.

The array is filled on the first array-mode draw and reused afterwards. This follows the display list, which is also compiled once on its first draw and keeps the triangle count of that moment. Refilling on every frame would be another legitimate measurement, but it would mix the cost of computing the grid with the cost of submitting it. Filling once puts both retained modes on the same footing: if that first draw falls inside the timed loop, each carries its setup there once. The comment on the branch states that later changes to `triangles` do not reach the array.

Two details of client state matter. Both arrays are disabled after the draw, so nothing later in the frame, including code in the base view, reads from them by accident. Also, OpenGL leaves the current colour undefined after drawing with the colour array enabled, so whatever follows has to set its own colour. The text labels are drawn on top of the triangles, and I have to check that they set theirs before the first raster position; otherwise they could come out in an arbitrary colour.

Zero triangles deserve a moment, because the view's row count already has a guard for that case. An empty vector has no first element to point at, so the array path returns before touching any pointer when `triangles` is not positive. None of the registered arguments reaches that case, but the view's `triangles` field can be set to anything, and the check costs nothing measurable per frame.

The new wrappers are `BM_ArraySmall` and `BM_Array`, registered with the same arguments and the same millisecond unit as their list counterparts. They come after the existing registrations, so existing names keep their arguments and relative order, and a saved result file can still be compared name by name. The comments at the top of the file and above the view name two ways of drawing, so both have to mention the third.

There is little here for a unit test, since the file is itself a measuring program. A useful check would be to draw one frame in each mode with the same count and compare the pixels, which `ViewDriver` allows through its `Pixel` method. Those frames should match, because position and colour come from the same arithmetic. Beyond that, a run should list three array results with an `fps` counter each, and no skipped benchmark.

@@ -1,11 +1,13 @@
 // Frames per second of the base OpenGL view's guarded draw cycle on the
-// OSMesa host (800 x 600): coloured triangles in immediate mode or from one
-// display list, with 100 glyph-list labels on top.
+// OSMesa host (800 x 600): coloured triangles in immediate mode, from one
+// display list or from client-side vertex arrays, with 100 glyph-list labels
+// on top.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "glview/lumetra.h"
 #include "platform/ui/headless/headless_backend.h"
@@ -14,13 +16,27 @@
 namespace
 {
 
-// A view that draws a grid of coloured triangles and 100 text labels each frame, either directly
-// or by replaying one display list compiled on the first frame.
+// How the view sends its triangles to OpenGL each frame.
+enum class BenchMode {
+    immediate, // one glVertex2f call per corner
+    list,      // one display list
+    array,     // one glDrawArrays call
+};
+
+// One corner in the vertex array: its place in pixels and its colour.
+struct BenchVertex {
+    GLfloat x, y;
+    GLubyte rgb[3];
+};
+
+// A view that draws a grid of coloured triangles and 100 text labels each frame: directly, by
+// replaying one display list compiled on the first frame, or from a vertex array filled then.
 class CBenchView : public COGLView
 {
 public:
     int triangles = 0;
-    bool useList = false;
+    BenchMode mode = BenchMode::immediate;
+    std::vector<BenchVertex> vertices;
     GLuint list = 0;
     float bg[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 
@@ -35,7 +51,10 @@
         glOrtho(0, rect.Width(), 0, rect.Height(), -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        if (useList) {
+        if (mode == BenchMode::array) {
+            // Filled only once, as the list below is: later changes to triangles do not reach it.
+            VertexArray(rect);
+        } else if (mode == BenchMode::list) {
             // The list is compiled only once, on the first list-mode draw, so it keeps the
             // triangle count of that moment; later changes to triangles do not reach it.
             if (list == 0) {
@@ -61,7 +80,9 @@
     }
 
 private:
-    void Triangles(const CRect& rect) const
+    // Calls emit(t, x, y, w, h) for each triangle t of the grid: right angle at (x, y), legs w and
+    // h. Every mode takes its geometry from here, so all of them draw the same picture.
+    template <class Emit> void ForEachTriangle(const CRect& rect, Emit emit) const
     {
         const int columns = 1000;
         const float w = static_cast<float>(rect.Width()) / columns;
@@ -69,30 +90,61 @@
         // the guard keeps h finite when triangles is 0.
         const int rows = (triangles + columns - 1) / columns;
         const float h = static_cast<float>(rect.Height()) / static_cast<float>(rows > 0 ? rows : 1);
-        // One glBegin/glEnd pair covers every triangle, three vertices each.
-        glBegin(GL_TRIANGLES);
         for (int t = 0; t < triangles; ++t) {
             const float x = static_cast<float>(t % columns) * w;
             const float y = static_cast<float>(t / columns) * h;
+            emit(t, x, y, w, h);
+        }
+    }
+
+    void Triangles(const CRect& rect) const
+    {
+        // One glBegin/glEnd pair covers every triangle, three vertices each.
+        glBegin(GL_TRIANGLES);
+        ForEachTriangle(rect, [](int t, float x, float y, float w, float h) {
             glColor3ub(static_cast<GLubyte>(t), static_cast<GLubyte>(t >> 8), 128);
             glVertex2f(x, y);
             glVertex2f(x + w, y);
             glVertex2f(x, y + h);
+        });
+        glEnd();
+    }
+
+    void VertexArray(const CRect& rect)
+    {
+        if (triangles <= 0)
+            return;
+        if (vertices.empty()) {
+            vertices.reserve(static_cast<std::size_t>(triangles) * 3);
+            ForEachTriangle(rect, [this](int t, float x, float y, float w, float h) {
+                const GLubyte r = static_cast<GLubyte>(t);
+                const GLubyte g = static_cast<GLubyte>(t >> 8);
+                vertices.push_back({x, y, {r, g, 128}});
+                vertices.push_back({x + w, y, {r, g, 128}});
+                vertices.push_back({x, y + h, {r, g, 128}});
+            });
         }
-        glEnd();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(BenchVertex), &vertices.front().x);
+        glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(BenchVertex), vertices.front().rgb);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        // The current colour is undefined from here on, until the next glColor call.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
     }
 };
 
 // The headless backend is restored on both exits; the view lives in an inner scope so it is
 // destroyed before the previous backend returns.
-void Frames(benchmark::State& state, bool useList)
+void Frames(benchmark::State& state, BenchMode mode)
 {
     afxui::headless::HeadlessBackend backend;
     CWndBackend* previous = AfxSetWndBackend(&backend);
     {
         CBenchView view;
         view.triangles = static_cast<int>(state.range(0));
-        view.useList = useList;
+        view.mode = mode;
         if (!view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 1)) {
             state.SkipWithError("no window");
             AfxSetWndBackend(previous);
@@ -109,10 +161,12 @@
     AfxSetWndBackend(previous);
 }
 
-void BM_ImmediateSmall(benchmark::State& state) { Frames(state, false); }
-void BM_ListSmall(benchmark::State& state) { Frames(state, true); }
-void BM_Immediate(benchmark::State& state) { Frames(state, false); }
-void BM_List(benchmark::State& state) { Frames(state, true); }
+void BM_ImmediateSmall(benchmark::State& state) { Frames(state, BenchMode::immediate); }
+void BM_ListSmall(benchmark::State& state) { Frames(state, BenchMode::list); }
+void BM_ArraySmall(benchmark::State& state) { Frames(state, BenchMode::array); }
+void BM_Immediate(benchmark::State& state) { Frames(state, BenchMode::immediate); }
+void BM_List(benchmark::State& state) { Frames(state, BenchMode::list); }
+void BM_Array(benchmark::State& state) { Frames(state, BenchMode::array); }
 
 } // namespace
 
@@ -120,3 +174,5 @@
 BENCHMARK(BM_ListSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Immediate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Array)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
